Two PlayerBase cases handle regressions badly. If the infinite hit raises no event, or the state dump lacks an expected entry, the test can crash or throw instead of failing readably. Such regressions should fail with what was actually found, and the infinite hit's events should be checked in full.

After `TakeDamage(Infinity)` the case checks that armour and health are 0, and then it compares `events.lines.back()` with "lost". Calling `back()` on an empty `std::vector` is undefined behaviour. A base that stops raising events would therefore probably crash the test program at that line, and no failed check would explain why. The same line is also weak when it does run, because it looks only at the last event.

The state dump case has a similar problem. `dump` is not const, so `dump["components"][0]["fields"]` silently creates null values for absent parts. The reads then go through `fields`, which is a const reference. In nlohmann::json, a const `operator[]` throws on a null value, and for a key absent from an object it is undefined behaviour, which is an abort where the library's assertions are active. For example, if `CurrentArmor` were renamed in the dump, the first `EXPECT_EQ` would not reliably report a mismatch.

For the infinite hit I compare the whole of `events.lines` with the expected list: armour at 0 of 100, health at 0 of 100, then "lost". With an empty log, the present line has undefined behaviour, while the new comparison fails and prints both vectors. With a log holding just "lost", the present line passes, while the new one fails because the armour and health events are missing. I prefer this to a guard on `empty()` before `back()`, since a guard would remove the crash but still accept a log with missing events. The maximum stays at its default of 100 here, and the base raises armour before health and health before the loss, so the list follows from what it does today.

For the dump I check each level with `ASSERT_` macros, because continuing after a missing level would run into the same unsafe reads. `components` has to exist and hold exactly one entry, which matches the comment that the base is the only component, and that entry has to contain `fields`. Then each of the five names is checked with `contains`, which returns false for a null value instead of throwing. With `CurrentArmor` absent, the case now stops with that name and the printed `fields`. Using `at()` would be shorter, but its exception would not show the rest of the dump. The value comparisons stay as they are.

@@ -231,7 +231,10 @@
   base.TakeDamage(Infinity);
   EXPECT_EQ(base.CurrentArmor(), 0.0f);
   EXPECT_EQ(base.CurrentHealth(), 0.0f);
-  EXPECT_EQ(events.lines.back(), "lost");
+  // The whole list is compared, so that a missing event is reported too. Reading only the last line
+  // would be undefined if nothing had been raised.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{EventLog::Line("armor", 0, 100),
+                                                    EventLog::Line("health", 0, 100), "lost"}));
 }
 
 TEST_F(PlayerBase, ResetRefillsRaisesArmourThenHealthAndRearmsBaseLost) {
@@ -278,7 +281,16 @@
   Engine::Json dump = Engine::DumpObject(base.Object(), &w.world.GetResources());
   // The base is the only component on the object, hence index 0. Names with a capital are values
   // read from the running base, while maximumArmor is its setting.
+  // Each level is checked before it is read, because [] on a non-const Json creates what is absent
+  // and would hide which part of the dump is missing.
+  ASSERT_TRUE(dump.contains("components")) << dump.dump(2);
+  ASSERT_EQ(dump["components"].size(), 1u) << dump.dump(2);
+  ASSERT_TRUE(dump["components"][0].contains("fields")) << dump.dump(2);
   const Engine::Json& fields = dump["components"][0]["fields"];
+  // On a const Json, [] with an absent name is undefined, so the names are checked first as well.
+  for (const char* name : {"CurrentArmor", "CurrentHealth", "MaximumHealth", "IsOperational", "maximumArmor"}) {
+    ASSERT_TRUE(fields.contains(name)) << name << " is missing from " << fields.dump(2);
+  }
   EXPECT_EQ(fields["CurrentArmor"], 0.0);
   EXPECT_EQ(fields["CurrentHealth"], 70.0);
   EXPECT_EQ(fields["MaximumHealth"], 100.0);
